psi and psi' lose digits on the negative axis where they are computed by reflection, that is psi from -2 down and psi' from -5 down. The loss grows with |x| and becomes severe close to a negative integer. For psi' the error estimate does not show it, so a caller trusts digits that are wrong. Between the integers, both functions should be as accurate as the stored argument allows. Results at the negative integers themselves, the refused poles, the formulas of the estimates and the results for positive arguments should stay as they are.

For negative arguments far enough from zero, both functions rely on reflection. psi uses psi(1 - x) - pi cot(pi x) when |x| is at least 2, and psi' uses pi^2 / sin^2(pi x) minus a zeta value from -5 down. In both cases the code forms the product pi * x in double precision and hands it to sin, and for psi also to cos. The weakness is in that product, not in the trigonometric functions.

The product carries two errors. The constant pi is off by about 1.2e-16, and this error is multiplied by |x|. The multiplication then rounds to a neighbour whose spacing also grows with |x|. What sin needs, however, is only the distance of pi x from the nearest multiple of pi. When x is close to an integer that distance is small, while the absolute error of the product is not, so the relative error of the sine can be large.

Take x = -6 + 2^-20. The product is near 18.85, where doubles are about 3.6e-15 apart, so it can be off by roughly 2.5e-15 in total. The true distance from the multiple of pi is about 3.0e-6, so the sine can be wrong by about 8e-10 of its value. psi' is about 2^40, or 1.1e12, and with the square it can be off by more than a thousand. The present estimate, first * 2.0 * SarvoDblEps plus the zeta error, claims about 5e-4.

The problem is not confined to the neighbourhood of the poles. At x = -1000.25 the product can be off by about 3.5e-13. The reflection term is 2 pi^2, about 19.74, and it can move by about 1.4e-11, while the estimate speaks of about 9e-15. psi suffers from the same product, but its estimate contains |x| pi eps / (s s), which has the right order of magnitude. So psi admits the loss and psi' hides it. One of the tools calls both functions with a null error pointer, so there even the admission is lost.

The remedy follows from the period. sin(pi x) and cos(pi x) change at most their common sign when x moves by an integer, and neither the quotient nor the squared sine depends on that sign. I can therefore remove the integer part before multiplying by pi. For |x| of at least 1 the subtraction x - floor(x) is exact, because the result is below 1 and is a multiple of the spacing of x. If the fraction is above 0.5, subtracting 1.0 is exact as well. The argument then lies between -0.5 and 0.5, and the product with pi has only a relative error of about one eps.

At -6 + 2^-20 the reduced argument is 2^-20 itself, and the sine is right to about the last place. psi' then comes out near 2^40 with an error of the order of the 5e-4 that the estimate states. For psi at the same point the cotangent term is about 2^20, and its possible error falls from about 9e-4 to around 1e-9 or less. At -1000.25 the fraction is 0.75 and the reduced argument is -0.25, so the size of the argument no longer matters to the sine.

The integers need a decision of their own. There the reduced argument would be 0, the sine would be 0, and the division would give an infinity. The public header promises that at -3, -4 and further down psi gives a finite, huge and meaningless result, because pi x is no exact multiple of pi, and it says the same of psi' from -5 down. So periodic_argument returns x unchanged when the fraction is 0, and the old product is used. At -8 the sine stays about 9.8e-16 in magnitude and the reflection term of psi' stays about 1.03e31. Arguments beyond 2^52 in magnitude are all integers, so they take this route too.

I considered refusing every negative integer with SarvoDomainEC instead. That would be tidier, but it contradicts the documented behaviour, and a program that sweeps over a range would suddenly get errors. named_pole therefore keeps its three values, and its comment now says what happens below them.

There are other ways to reduce the argument. remainder(x, 1.0) gives an equally exact distance, but floor is already used for the shift in trigamma and is usually cheaper. A special form only within a narrow window around each integer would leave the loss at places like -1000.25 and would add a seam between two formulas. I could also turn the cosine into a sine near the half-integers, which would make the cotangent accurate there in relative terms. It is small there and is added to ln|x|, so the absolute error that remains is already below the rounding of the sum.

I leave the estimates' formulas alone. For psi the header spells out the term |x| pi eps / (s s) with s = sin(pi x), and callers may reproduce it. After the reduction the term is generous rather than close, which is the safe direction, and s * s has the same meaning as before. For psi' the factor of 2 eps on the reflection term now has the right order of magnitude, since the error of the argument no longer dominates. It is still an estimate and not a strict bound, because the squared sine alone can use up about that much.

I also want the code to show where reflection happens. At present asymptotic holds the positive form and the reflection behind a test of the sign, and trigamma mixes the dispatch, the reflection and the shift by integers. I give each reflection its own function, reflected for psi and reflected_squares for psi', and let the dispatchers only pick the interval. The series in 8/x^2 - 1 is used for both signs, so it moves into a small shared template. The positive branch of psi keeps the same operations in the same order, so its bits do not change.

The special values need a check, because the tests move. In digamma a NaN fails both x >= 2.0 and x <= -2.0, just as it failed the test on magnitude(x), so it still falls through to the shifted forms. In trigamma the order stays: poles, positive x, reflection, NaN, then the shift. The NaN answer must still come before floor and the cast to int. For minus infinity the fraction is NaN, so the sine is NaN, as it is today for an infinite argument.

The cost is one floor, up to two subtractions and two comparisons per reflected call, beside a sine and a logarithm or a zeta value. Nothing is added for positive x. The header points to docs/accuracy.md for the accuracy by branch, and the figures for the two reflected branches there probably have to be measured again, since they should improve.

A test should compare both functions with high-precision values at points such as -6 + 2^-20, -6 - 2^-20 and -1000.25, and check that the error of psi' is within a small multiple of its estimate. It should also pin that -3 for psi and -8 for both functions still succeed with finite results, that 0, -1 and -2 are still refused, and that NaN still gives NaN. A point on each side of -5 for psi' guards the seam between the shift and the reflection. Existing checks with a tolerance should hold. A check that repeats the old product bit for bit at a non-integer argument below these limits would differ in the last places, so I have to look for one.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// For x <= -1, an argument y with sin(pi y) = +-sin(pi x) and cos(pi y) = +-cos(pi x), the same sign in both: the
+// distance of x from the nearest integer, -0.5 < y <= 0.5. Quotients and squares, which are all that reflection needs,
+// do not see the sign.
+//
+// The product pi x is wrong by about |x| eps, and close to an integer that is much of what the sine depends on. Both
+// subtractions here are exact: the fraction is below 1 and a multiple of the spacing of x. So pi y has a small relative
+// error wherever x lies: x = -1000.25 gives the fraction 0.75 and y = -0.25.
+//
+// An integer x is handed back as it is: pi x is no multiple of pi in double precision, and the reflected forms stay
+// finite there, as specfunc.h says.
+inline double periodic_argument(double x) {
+    const double fraction = x - __builtin_floor(x);
+    if (fraction == 0.0) return x;
+    return fraction > 0.5 ? fraction - 1.0 : fraction;
+}
 
 // psi on [1, 2] in t = 2(x - 1) - 1.
 constexpr double on_1_2[23] = {-0.03805708083521792,
@@ -58,18 +74,28 @@
                                  0.0};
 constexpr sarvo_cheb_series series_beyond_2 = {beyond_2, 15, -1.0, 1.0};
 
+// What the series adds to the leading terms, |x| >= 2. t = 8/x^2 - 1 maps |x| >= 2 onto (-1, 1]: x = 2 gives 1, large
+// |x| approaches -1; the series depends on x^2 only, so negative x uses it too.
+template <bool with_error> inline Estimate correction(double x) {
+    return chebyshev<with_error>(series_beyond_2, 8.0 / (x * x) - 1.0);
+}
+
+// psi(x), x >= 2.
 template <bool with_error> inline Estimate asymptotic(double x) {
-    // t = 8/x^2 - 1 maps |x| >= 2 onto (-1, 1]: x = 2 gives 1, large |x| approaches -1; the series
-    // depends on x^2 only, so negative x uses it too.
-    const Estimate c = chebyshev<with_error>(series_beyond_2, 8.0 / (x * x) - 1.0);
-    if (x >= 0.0) {
-        const double value = log(x) - 0.5 / x + c.value;
-        return {value, c.error + magnitude(value) * SarvoDblEps};
-    }
-    // Reflection psi(x) = psi(1 - x) - pi cot(pi x), where psi(1 - x) = psi(|x|) + 1/|x| turns the
-    // -0.5/|x| of the series into the same -0.5/x.
-    const double s = sin(pi * x);
-    const double value = log(magnitude(x)) - 0.5 / x + c.value - pi * cos(pi * x) / s;
+    const Estimate c = correction<with_error>(x);
+    const double value = log(x) - 0.5 / x + c.value;
+    return {value, c.error + magnitude(value) * SarvoDblEps};
+}
+
+// psi(x), x <= -2, by the reflection psi(x) = psi(1 - x) - pi cot(pi x), where psi(1 - x) = psi(|x|) + 1/|x| turns the
+// -0.5/|x| of the series into the same -0.5/x.
+template <bool with_error> inline Estimate reflected(double x) {
+    const Estimate c = correction<with_error>(x);
+    const double y = pi * periodic_argument(x);
+    const double s = sin(y);
+    const double value = log(magnitude(x)) - 0.5 / x + c.value - pi * cos(y) / s;
+    // The factor |x| is that of a product pi x. The reduced argument does better between the integers, so there the
+    // documented estimate is on the safe side.
     return {value, c.error + magnitude(x) * pi * SarvoDblEps / (s * s) + magnitude(value) * SarvoDblEps};
 }
 
@@ -88,13 +114,16 @@
     return r;
 }
 
-// Poles that psi and psi' refuse by name; further down the formulas stand as they are.
+// Poles that psi and psi' refuse by name. psi' finds -3 and -4 by itself when it shifts; at the integers further down,
+// and for psi from -3 on, the reflected forms give a finite, huge number without meaning (see periodic_argument).
 bool named_pole(double x) { return x <= 0.0 && (x == 0.0 || x == -1.0 || x == -2.0); }
 
 template <bool with_error> inline Estimate digamma(double x) {
     // The shift follows the interval: [1, 2) none, (0, 1) one, (-1, 0] two, (-2, -1] three, so
     // -1.5 is evaluated at 1.5; sarvo_psi_e refuses the named poles before this is reached.
-    if (magnitude(x) >= 2.0) return asymptotic<with_error>(x);
+    // Beyond 2 in magnitude nothing is shifted. NaN passes every test and comes out of the last form as NaN.
+    if (x >= 2.0) return asymptotic<with_error>(x);
+    if (x <= -2.0) return reflected<with_error>(x);
     if (x >= 1.0) return shifted<with_error, 0>(x);
     if (x > 0.0) return shifted<with_error, 1>(x);
     if (x > -1.0) return shifted<with_error, 2>(x);
@@ -113,24 +142,23 @@
     return 0;
 }
 
-sarko_error_t trigamma(double x, Estimate *r) {
-    if (named_pole(x)) return fail(SarvoDomainEC);
-    if (x > 0.0) return inverse_squares(x, r);
+// psi'(x), x <= -5, by the reflection psi'(x) + psi'(1 - x) = pi^2 / sin^2(pi x), where 1 - x is at least 6, so a
+// single zeta suffices.
+sarko_error_t reflected_squares(double x, Estimate *r) {
     Estimate zeta;
-    // Reflection psi'(x) + psi'(1 - x) = pi^2 / sin^2(pi x), where 1 - x is at least 6, so a
-    // single zeta suffices.
-    if (x <= -5.0) {
-        const double s = sin(pi * x);
-        const double first = 9.869604401089358 / (s * s); // pi^2
-        if (sarko_error_t e = inverse_squares(1.0 - x, &zeta)) return e;
-        *r = {first - zeta.value, first * 2.0 * SarvoDblEps + zeta.error};
-        return 0;
-    }
-    // NaN fails both tests above and must be answered here, before floor and the cast to int.
-    if (x != x) {
-        *r = {x, x};
-        return 0;
-    }
+    // The estimate below knows nothing of an error in the argument of the sine. Close to a pole such an error would
+    // outweigh all others, so the argument has to be the reduced one.
+    const double s = sin(pi * periodic_argument(x));
+    const double first = 9.869604401089358 / (s * s); // pi^2
+    if (sarko_error_t e = inverse_squares(1.0 - x, &zeta)) return e;
+    *r = {first - zeta.value, first * 2.0 * SarvoDblEps + zeta.error};
+    return 0;
+}
+
+// psi'(x), -5 < x < 0, shifted to the right of 0. x must not be NaN: it is cast to int.
+// Sums and differences with the small integers are exact close to the poles, so no reduction is needed here.
+sarko_error_t shifted_squares(double x, Estimate *r) {
+    Estimate zeta;
     // M = -floor(x) brings x + M into [0, 1), and psi'(x) = psi'(x + M) plus 1/(x + k)^2 for k <
     // M: x = -2.5 gives M = 3, x + M = 0.5 and terms at -2.5, -1.5 and -0.5.
     const int M = -static_cast<int>(__builtin_floor(x));
@@ -146,6 +174,20 @@
     return 0;
 }
 
+sarko_error_t trigamma(double x, Estimate *r) {
+    // The form follows the interval: zeta alone for x > 0, the shift on (-5, 0), reflection from -5 down, so -4.5 is
+    // evaluated at 0.5 and -5.5 at 6.5.
+    if (named_pole(x)) return fail(SarvoDomainEC);
+    if (x > 0.0) return inverse_squares(x, r);
+    if (x <= -5.0) return reflected_squares(x, r);
+    // NaN fails all tests above and must be answered here, before floor and the cast to int.
+    if (x != x) {
+        *r = {x, x};
+        return 0;
+    }
+    return shifted_squares(x, r);
+}
+
 } // namespace
 
 Estimate psi_integer(double n) {
@@ -218,6 +260,7 @@
 }
 
 sarko_error_t sarvo_psi_e(double x, double *value, double *error) {
+    // -3, -4, ... are let through: the result there is finite, but no value of psi.
     if (named_pole(x)) return sarvo::fail(SarvoDomainEC);
     // Without an error pointer, digamma<false> skips the error terms entirely.
     if (error) deliver(digamma<true>(x), value, error);
@@ -227,6 +270,7 @@
 
 sarko_error_t sarvo_psi1_e(double x, double *value, double *error) {
     Estimate r;
+    // The poles 0 to -4 are refused in there; from -5 down the integers are let through as at psi.
     const sarko_error_t e = trigamma(x, &r);
     return deliver_unless(e, r, value, error);
 }
